The tests for the learned-term texts check the banner titles mostly with batches whose corrections all had the same kind of result. A title that lost a good correction because a refused one sat beside it would still pass. Several text helpers are checked only through a title, or for one item count. The deferral title is not checked for a failed backup, and the rule outcome lines are checked for a single one-word pair. Extend the tests to cover mixed and empty batches, the individual clauses, the pair texts, deferral titles for the three reasons, and outcome lines for other pairs. Existing checks must stay.

The present checks in `BannerTitles` are a table of receipts and the title each batch should give. The hiding cases stand alone there: a batch with only a pin gives an empty title, and a batch with only a refused rule gives an empty title. Both are right, but an empty string is also what a much cruder implementation returns, so these cases prove less than they appear to.

Take the batch that holds only `pair("x", "Y")` with `refused`. The present expectation is `""`. If `title` gave up on the whole batch as soon as it met a refused rule, that case would still pass. When I put the same receipt in front of `pair("a1", "Alpha")` with `wordAndRule`, the expectation becomes `"Added to the dictionary: a1 → Alpha"`, and the crude version fails. The refused correction has to disappear while its neighbour stays.

The same reasoning applies to the pin. `onlyPinned` alone shows nothing, so beside a new word it should contribute nothing, and the title should be just `"Dictionary word added: Beta"`. I also want a case for an empty batch. The header says that `title` is empty when nothing is worth a banner, and a batch without receipts is the plainest example of that.

Singular and plural wording is the second thin spot. The table has one correction with both a word and a rule, but not two of them, while the direct check of `addedClause` uses two items and the direct check of `ruleClause` uses one. The wording for the other count can be derived from the neighbouring expectations: the label takes a count in parentheses when there are several items, and items are joined with a comma and a blank. So two receipts with `wordAndRule` should give `"Added to the dictionary (2): a1 → Alpha, b1 → Beta"`, and a single `ruleOnly` receipt should give `"Rewrite rule added: ro → RuleOnly"`.

The clause helpers are public in the header, so I prefer to check them directly as well as through a title. If a title is wrong, a direct check tells whether the clause text is at fault or the sorting of receipts into clauses. I add the missing counts for `addedClause` and `ruleClause`, both counts for `wordOnlyClause`, and the single form of `heardAsClause`. I leave out a taught-spelling clause with several items, because the expectations I have here show only the form for one, and I do not want to guess whether it carries a count.

A batch with one correction of every written kind deserves a check of its own, because it is the case where the kinds could be mixed up. Four receipts, for a word with a rule, a word alone, a rule alone and a taught spelling, should produce four lines. The header describes the title as lines joined with `"\n"`. The existing taught-spelling case already shows that a word and a taught spelling share a title as two lines.

The order of those four lines is a separate matter. The table shows a word line before a taught-spelling line, but I have nothing firm about where the rule line falls relative to the others. Writing one long literal would pin an order that I would only be guessing. A small helper, `sortedLines`, therefore splits the title and sorts its lines before the comparison. The check then demands exactly these four lines, with none missing, merged or doubled, and it stays silent about their order. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` too because the new code uses them directly.

`pairs` is documented as giving the original, an arrow and the corrected term per receipt, in order. To make the word "order" mean something, the input must not already be alphabetical, so I put `zeta` before `data base`. An implementation that sorted its output would give `data base → Database` first and fail. The receipts carry a default `Added`, because the documented text depends on the correction alone. An empty list of receipts should give an empty list of texts.

For the deferral, the present lines check `backupFailed` only through `prefix`, and `storeUnavailable` only through `title`. I add the prefix literal for `storeUnavailable`. For the titles I use a loop over the three values of `DeferralReason`. Each title should equal `LocalizedItemList::labeled` applied to that reason's prefix and `"a → B, c → D"`, which is the composition that the header promises. Spelling out three full titles instead would repeat texts that are already pinned here and would add little.

That loop leans on `labeled`, so `labeled` needs a literal check, otherwise a wrong separator could shift both sides of the comparison together. `labeled("Label", "value")` should be `"Label: value"`, and this sits next to the pair texts. The full `storeUnavailable` title that is already present is a second safeguard, since it spells out the colon and the comma.

The loop in `RuleOutcomeLines` passes one correction, `c`, to each of its cases. A line that quoted a fixed or wrongly trimmed text could go unnoticed with such a simple trigger. I add checks with a trigger of two words and with a Han pair. With `ruleRefused` set, `data base` should give `"learning: accepted, no rule written 'data base' -> 'Database' (the rule table refused it)"`, which is the wording of the existing refusal case with another pair in the quotes. The written-on-repetition line gets the same phrase, and the own-term line gets the Han pair.

These checks read the optional result through `value_or("")`, so a missing line shows up as an ordinary string mismatch and not as an access to an empty optional. The existing expectations stay as they are. The opening comment mentions only titles and outcome lines, so it needs to name the clauses as well.

@@ -1,5 +1,10 @@
-// The learned-term banner titles, the deferral title and the rule outcome lines.
+// The learned-term banner titles and their clauses, the deferral titles and the rule outcome lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/learning/learned_term_prompt.h"
 
@@ -11,6 +16,15 @@
 using Sanity = dictionary::TriggerSanity;
 
 TermCorrection pair(const std::string& original, const std::string& corrected) { return {original, corrected}; }
+
+// The lines of a title in byte order, for checks that leave the order of the lines open.
+std::vector<std::string> sortedLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::istringstream stream(title);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 Added with(std::function<void(Added&)> set) {
     Added added;
@@ -42,6 +56,10 @@
         {"one word and rule",
          {{pair("cooper netties", "Kubernetes"), wordAndRule}},
          "Added to the dictionary: cooper netties → Kubernetes"},
+        {"two words and rules",
+         {{pair("a1", "Alpha"), wordAndRule}, {pair("b1", "Beta"), wordAndRule}},
+         "Added to the dictionary (2): a1 → Alpha, b1 → Beta"},
+        {"one rule alone", {{pair("ro", "RuleOnly"), ruleOnly}}, "Rewrite rule added: ro → RuleOnly"},
         {"three words",
          {{pair("a1", "Alpha"), wordOnly}, {pair("b1", "Beta"), wordOnly}, {pair("c1", "Gamma"), wordOnly}},
          "Dictionary words added (3): Alpha, Beta, Gamma"},
@@ -50,6 +68,13 @@
          "Rewrite rules added (2): ro → RuleOnly, up → Upgrade"},
         {"a pin alone shows nothing", {{pair("x", "Pinned"), onlyPinned}}, ""},
         {"a refused rule hides the correction", {{pair("x", "Y"), refused}}, ""},
+        {"a refused rule hides only its own correction",
+         {{pair("x", "Y"), refused}, {pair("a1", "Alpha"), wordAndRule}},
+         "Added to the dictionary: a1 → Alpha"},
+        {"a pin beside a new word",
+         {{pair("x", "Pinned"), onlyPinned}, {pair("b1", "Beta"), wordOnly}},
+         "Dictionary word added: Beta"},
+        {"an empty batch shows nothing", {}, ""},
         {"a taught spelling is a line of its own",
          {{pair("在", "再"), heard}, {pair("a", "Word"), wordOnly}},
          "Dictionary word added: Word\nLearned to write: 在 → 再"},
@@ -63,6 +88,31 @@
     for (const auto& c : cases) EXPECT_EQ(LearnedTermPrompt::title(c.receipts), c.title) << c.name;
     EXPECT_EQ(LearnedTermPrompt::addedClause({"a → b", "c → d"}), "Added to the dictionary (2): a → b, c → d");
     EXPECT_EQ(LearnedTermPrompt::ruleClause({"a → b"}), "Rewrite rule added: a → b");
+
+    // One correction of every written kind: a line for each.
+    const std::vector<Receipt> everyKind{{pair("a1", "Alpha"), wordAndRule},
+                                         {pair("b1", "Beta"), wordOnly},
+                                         {pair("c1", "Gamma"), ruleOnly},
+                                         {pair("在", "再"), heard}};
+    const std::vector<std::string> everyLine{"Added to the dictionary: a1 → Alpha", "Dictionary word added: Beta",
+                                             "Learned to write: 在 → 再", "Rewrite rule added: c1 → Gamma"};
+    EXPECT_EQ(sortedLines(LearnedTermPrompt::title(everyKind)), everyLine);
+}
+
+TEST(LearnedTermPrompt, Clauses) {
+    EXPECT_EQ(LearnedTermPrompt::addedClause({"a → b"}), "Added to the dictionary: a → b");
+    EXPECT_EQ(LearnedTermPrompt::wordOnlyClause({"Alpha"}), "Dictionary word added: Alpha");
+    EXPECT_EQ(LearnedTermPrompt::wordOnlyClause({"Alpha", "Beta"}), "Dictionary words added (2): Alpha, Beta");
+    EXPECT_EQ(LearnedTermPrompt::ruleClause({"a → b", "c → d"}), "Rewrite rules added (2): a → b, c → d");
+    EXPECT_EQ(LearnedTermPrompt::heardAsClause({"在 → 再"}), "Learned to write: 在 → 再");
+}
+
+TEST(LearnedTermPrompt, PairTexts) {
+    const std::vector<Receipt> receipts{{pair("zeta", "Zeta"), Added{}}, {pair("data base", "Database"), Added{}}};
+    const std::vector<std::string> texts{"zeta → Zeta", "data base → Database"};
+    EXPECT_EQ(LearnedTermPrompt::pairs(receipts), texts);
+    EXPECT_TRUE(LearnedTermPrompt::pairs({}).empty());
+    EXPECT_EQ(LocalizedItemList::labeled("Label", "value"), "Label: value");
 }
 
 TEST(LearnedTermPrompt, DeferralTitles) {
@@ -72,6 +122,13 @@
               "Correction found, but the dictionary couldn't be opened — try again later: a → B, c → D");
     EXPECT_EQ(LearnedTermDeferral::prefix(DeferralReason::backupFailed),
               "Correction found, but the backup failed — try again later");
+    EXPECT_EQ(LearnedTermDeferral::prefix(DeferralReason::storeUnavailable),
+              "Correction found, but the dictionary couldn't be opened — try again later");
+    for (const DeferralReason reason :
+         {DeferralReason::mainAppRunning, DeferralReason::backupFailed, DeferralReason::storeUnavailable}) {
+        EXPECT_EQ(LearnedTermDeferral::title(reason, {pair("a", "B"), pair("c", "D")}),
+                  LocalizedItemList::labeled(LearnedTermDeferral::prefix(reason), "a → B, c → D"));
+    }
 }
 
 TEST(LearnedTermPrompt, RuleOutcomeLines) {
@@ -107,6 +164,18 @@
         {with([](Added& a) { a.rule = a.word = true; }), std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(LearnedTermPrompt::ruleOutcomeLine(c, k.added), k.line);
+
+    // The line quotes the correction it is about: a trigger of two words, a Han pair.
+    const TermCorrection phrase = pair("data base", "Database");
+    const Added refused = with([](Added& a) { a.ruleRefused = "no"; });
+    const Added overridden = with([](Added& a) { a.rule = a.ordinaryWordOverridden = true; });
+    const Added ownTerm = with([](Added& a) { a.triggerIsOwnTerm = true; });
+    EXPECT_EQ(LearnedTermPrompt::ruleOutcomeLine(phrase, refused).value_or(""),
+              "learning: accepted, no rule written 'data base' -> 'Database' (the rule table refused it)");
+    EXPECT_EQ(LearnedTermPrompt::ruleOutcomeLine(phrase, overridden).value_or(""),
+              "learning: rule written on repetition 'data base' -> 'Database' (ordinary word, corrected often enough)");
+    EXPECT_EQ(LearnedTermPrompt::ruleOutcomeLine(pair("在", "再"), ownTerm).value_or(""),
+              "learning: accepted, no rule written '在' -> '再' (trigger is one of his own terms)");
 }
 
 }  // namespace
